Text that a picture covers goes unnoticed when both are drawn inside the same form. The page then counts as hiding nothing, and its text layer is trusted for words no reader can see. Some pages draw all their content through one form, so this can affect everything on them.

A text object inside a form should count as covered when a picture drawn after it in that form covers half of it or more, however the form is scaled or turned on the page. A covered text should not be counted again when a later picture covers the form. Picture rectangles must stay as they are.

The test for covered text works on one list, `walk.drawn`, which holds only the page's top-level objects. For each entry with `text`, the loop looks at entries from `i + 1` onwards and counts the text when a `picture` entry covers at least 0.5 of its rectangle. That is right for text and pictures that the page draws directly. It says nothing about the order of things inside a form.

The cause is in how `look` treats `FPDF_PAGEOBJ_FORM`. It recurses into the inner objects but passes the same `text` and `picture` references down, so everything the form holds collapses into two flags. Back in `drawing`, the form becomes one entry with one rectangle and both flags set. An entry is never compared with itself, so a picture that hides the text beside it in the same form leaves no trace.

A concrete page shows it. Its one top-level object is a form, which draws a text at x 72 to 300 and y 700 to 712, then a picture from 0, 0 to 595, 842. At present `walk.drawn` has one entry, the inner loop starts at index 1 of a list of size 1, and `covered_texts` stays 0. With the inside of the form compared as well, the picture covers the whole text, the share is 1, and `covered_texts` becomes 1.

This matters because `hides_text` returns true when `covered_texts` is above zero, and the opening of a paged document uses that answer to choose recognition for a page. A zero here means that the text layer decides alone, which is the outcome this module exists to prevent. The failure is also silent, since the hidden words look like any others.

The obvious fix would be to place every inner object on the shown page and put them all into one flat list. That needs the form's matrix, because the bounds of an inner object are, as far as I know, given in the form's own coordinates. The bound function table has no call that reads an object's matrix, and extending it means touching the binding. So a flat list is out of reach from this code alone.

It is also unnecessary. The question is what share of the text's rectangle the picture covers, and a share of areas does not change when both rectangles are scaled, moved or turned together. Objects of the same form share one coordinate system, so I can compare them right there. I therefore make `bounds` return the rectangle in the coordinates of whatever draws the object, and leave the placement on the shown page to `drawing`, the one place that needs it.

A scaled form confirms the idea. Suppose the form's text spans x 100 to 500 and y 100 to 200, and a later picture spans x 100 to 300 and y 0 to 1000. The text's area is 40000, the overlap is 200 by 100, or 20000, and the share is exactly 0.5, which counts because the comparison is `>= 0.5f`. If the form is drawn at a tenth of that size, the areas are 400 and 200 and the share is still 0.5. The present code gives 0 covered texts for such a form when nothing else covers it.

The comparison loop moves into a static member, `take_covered`, which takes the objects of one page or one form in drawing order. The form case in `look` builds such a list for its inner objects and calls it, and `drawing` calls it for the top level. Since `look` recurses, a form inside a form gets the same treatment down to `kMaxNesting`. The early return at that depth stays, so the amount of nesting that is walked does not grow.

Counting at several levels raises the question of counting twice. If a form's text is already covered inside, and the page later draws a picture over the whole form, the present code counts one, and a naive version would count two. So `take_covered` clears `text` on each object it counts, and the form reports `text` upwards only when some text is left. That case still gives 1. A form with two texts, one covered inside and one left in the open, gives 2 once an outer picture covers the form, which matches the two texts hidden.

The flags need some care where an inner object has no readable bounds. Today its text still makes the form count as holding text, because the flag is set whatever the bounds say. I keep that: when `bounds` fails for an inner object, it cannot join the list, but its text still sets `text` for the form. A picture inside always sets `picture`, whether or not its bounds can be read. Inner objects with neither text nor picture are skipped before their bounds are asked for, so a form full of paths costs no extra calls for them.

The rectangles in `out.pictures` must not move. For a top-level object, `drawing` now takes the bounds from `walk.bounds` and passes the same four values to `placement.place` that `bounds` passes today, so the result is identical. A form that holds a picture still contributes one rectangle, its own. I deliberately do not add the inner pictures, because their rectangles would be in form coordinates and would be wrong on the page.

`Walk` then no longer needs the placement or a `drawn` member, since each level owns its list. The `covered` helper has to stand above `Walk`, because `take_covered` calls it from inside the struct, but its arithmetic stays the same. It uses only differences and overlaps of coordinates, so it does not matter that the inner rectangles have y growing upwards, as long as `y0` is the smaller value, which the `std::min` and `std::max` in `bounds` ensure.

Some limits carry over from the top level. A form that follows a text and holds a picture covers with its whole rectangle, even if the picture inside is small, and a transparent picture counts like an opaque one. Inside forms the same rules now apply, so a few more pages may go to recognition than strictly need it. That errs on the safe side, because recognition reads what the page shows. The cost within a form is its texts times its later pictures, the same shape as for the page.

Tests should pin down a form with text under a later picture, giving 1, and the same two objects in the opposite order, giving 0. A scaled or turned form should give the same count as an upright one, and a nested form should be found too. A form whose covered text is covered again by a page-level picture should still give 1. One more case should check that `pictures` holds only the form's own rectangle on the shown page.

@@ -15,22 +15,30 @@
 // Forms nested deeper than this are looked at as a whole (their own bounds) only.
 constexpr int kMaxNesting = 8;
 
+// The share of `a` that `b` covers.
+float covered(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    const float area = (a.x1 - a.x0) * (a.y1 - a.y0);
+    if (w <= 0 || h <= 0 || area <= 0) return 0;
+    return w * h / area;
+}
+
 struct Walk {
     const Pdfium& pdf;
-    const Placement& placement;
     PageDrawing out;
-    // Top-level objects in drawing order: their rectangles, and whether each holds text or a picture.
+    // An object of a page or of a form: its rectangle, in coordinates shared by all objects of that page
+    // or form, and whether it holds text (not counted as covered yet) or a picture.
     struct Drawn {
         Rect rect;
         bool text = false;
         bool picture = false;
     };
-    std::vector<Drawn> drawn;
 
+    // The object's rectangle in the own coordinates (y up) of the page or form that draws it.
     std::optional<Rect> bounds(fpdf::FPDF_PAGEOBJECT object) const {
         float l = 0, b = 0, r = 0, t = 0;
         if (!pdf.f.PageObjGetBounds(object, &l, &b, &r, &t)) return std::nullopt;
-        return placement.place(std::min(l, r), std::min(b, t), std::max(l, r), std::max(b, t));
+        return Rect{std::min(l, r), std::min(b, t), std::max(l, r), std::max(b, t)};
     }
 
     bool has_actual_text(fpdf::FPDF_PAGEOBJECT object) const {
@@ -43,8 +51,25 @@
         return false;
     }
 
-    // Counts the text and pictures of an object (a form's inside, recursively); true in `text` and
-    // `picture` when it holds any.
+    // Counts the objects of one page or form, given in drawing order, whose text lies under a picture
+    // drawn after it: half of it covered is hidden. Clears their `text`, so that it counts once only.
+    static std::size_t take_covered(std::vector<Drawn>& drawn) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (!drawn[i].text) continue;
+            for (std::size_t j = i + 1; j < drawn.size(); ++j)
+                if (drawn[j].picture && covered(drawn[i].rect, drawn[j].rect) >= 0.5f) {
+                    drawn[i].text = false;
+                    ++found;
+                    break;
+                }
+        }
+        return found;
+    }
+
+    // Counts the text and pictures of an object (a form's inside, recursively, with the text covered
+    // there); true in `text` when it holds text not counted as covered, in `picture` when it holds a
+    // picture.
     void look(fpdf::FPDF_PAGEOBJECT object, int depth, bool& text, bool& picture) {
         switch (pdf.f.PageObjGetType(object)) {
             case fpdf::FPDF_PAGEOBJ_TEXT: {
@@ -65,23 +90,28 @@
             case fpdf::FPDF_PAGEOBJ_FORM: {
                 if (depth >= kMaxNesting) return;
                 const int n = pdf.f.FormObjCountObjects(object);
-                for (int i = 0; i < n; ++i)
-                    if (fpdf::FPDF_PAGEOBJECT inner = pdf.f.FormObjGetObject(object, static_cast<unsigned long>(i)))
-                        look(inner, depth + 1, text, picture);
+                std::vector<Drawn> inside;
+                for (int i = 0; i < n; ++i) {
+                    fpdf::FPDF_PAGEOBJECT inner = pdf.f.FormObjGetObject(object, static_cast<unsigned long>(i));
+                    if (!inner) continue;
+                    bool inner_text = false, inner_picture = false;
+                    look(inner, depth + 1, inner_text, inner_picture);
+                    if (!inner_text && !inner_picture) continue;
+                    if (inner_picture) picture = true;
+                    if (const auto rect = bounds(inner))
+                        inside.push_back({*rect, inner_text, inner_picture});
+                    else if (inner_text)
+                        text = true;
+                }
+                out.covered_texts += take_covered(inside);
+                for (const Drawn& d : inside)
+                    if (d.text) text = true;
                 return;
             }
             default: return;
         }
     }
 };
-
-// The share of `a` that `b` covers.
-float covered(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-    const float area = (a.x1 - a.x0) * (a.y1 - a.y0);
-    if (w <= 0 || h <= 0 || area <= 0) return 0;
-    return w * h / area;
-}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
         auto page = load_page(handle_->doc, static_cast<int>(index));
         if (!page) return fail("第 " + std::to_string(index + 1) + " 页无法载入");
         const Placement placement(pdf, page->handle());
-        Walk walk{pdf, placement, {}, {}};
+        Walk walk{pdf, {}};
+        std::vector<Walk::Drawn> drawn;
         const int n = pdf.f.PageCountObjects(page->handle());
         for (int i = 0; i < n; ++i) {
             fpdf::FPDF_PAGEOBJECT object = pdf.f.PageGetObject(page->handle(), i);
@@ -98,20 +129,13 @@
             bool text = false, picture = false;
             walk.look(object, 0, text, picture);
             if (!text && !picture) continue;
-            const auto rect = walk.bounds(object);
-            if (!rect) continue;
-            if (picture) walk.out.pictures.push_back(*rect);
-            walk.drawn.push_back({*rect, text, picture});
+            const auto own = walk.bounds(object);
+            if (!own) continue;
+            const Rect rect = placement.place(own->x0, own->y0, own->x1, own->y1);
+            if (picture) walk.out.pictures.push_back(rect);
+            drawn.push_back({rect, text, picture});
         }
-        // Text under a picture drawn after it: half of it covered is hidden.
-        for (std::size_t i = 0; i < walk.drawn.size(); ++i) {
-            if (!walk.drawn[i].text) continue;
-            for (std::size_t j = i + 1; j < walk.drawn.size(); ++j)
-                if (walk.drawn[j].picture && covered(walk.drawn[i].rect, walk.drawn[j].rect) >= 0.5f) {
-                    ++walk.out.covered_texts;
-                    break;
-                }
-        }
+        walk.out.covered_texts += Walk::take_covered(drawn);
         return walk.out;
     });
 }
